The picture export benchmark reports a ratio even when one of its sides did not do its work. An export that fails, an export that leaves pages out, a floor picture that cannot be painted or saved, and a temporary folder that cannot be created all go unnoticed, and the times of the incomplete work still enter the figures. A broken export can therefore look faster than a working one. In these cases the benchmark should end with an error that says what went wrong, and report no ratio. Runs in which both sides write all their pictures should measure as they do today.

The benchmark's value is two quotients, `exported.Cpu / floor.Cpu` and the same on the wall clock, and those quotients mean something only if both sides handled the same pages. Nothing in the present lines checks this. `Export` calls `exporter.Start()` and returns the times, and `Floor` calls `image.save(...)` and drops its result. The loop adds up whatever comes back.

The export side is the more misleading one. The contract of `TExportBase` is that errors never leave `Start`; they end in `FailProc`. `Export` never sets `FailProc`, so a failed run returns normally. If the exporter fails on its first page, `times` holds a very small value, the ratio falls towards 0, and the result looks far better than the aim of at most 1.2 in the header comment.

There is a second, quieter case. `TExportPicture` leaves out pages whose content cannot be read, exports the rest and lists the titles in `LeftOut()`. Such a run probably ends as a success, so listening to `FailProc` alone is not enough. Suppose 95 of 100 pages are written and the true overhead per page is 1.2. The export then does 95 units of work against 100 on the floor, and the benchmark shows about 1.14. That is a believable number, which makes it worse than an absurd one.

The floor has the opposite effect. `QImage::save` returns false when the file cannot be written, for instance on a full disk, and it also returns false for a null image, which `SnapBitmapWithImg` may give. In both cases the present loop moves on to the next page. The floor's time shrinks, the ratio rises, and a maintainer would look for a regression in the exporter that does not exist.

The temporary folder matters to both sides. When `QTemporaryDir` cannot create its directory, `path()` is an empty string. The present code would then build the floor's prefix as `/floor_`, and `Export` would receive an empty folder to put its output under. At best everything fails to write, and at worst the files land in the root directory. Checking `isValid()` before either side starts avoids both, and `errorString()` supplies the reason.

For reporting I use the benchmark library's own `SkipWithError`. It marks the run as failed in the result table together with a message, and the library allows an early return once it has been called. The alternatives are weaker. An assertion disappears in a release build, which is exactly where benchmarks run, and a line on the error stream would leave the wrong ratio in the table beside it. Returning from the function also means that neither `export_over_paint` nor the measures recorded after the loop are produced for that run.

`Export` and `Floor` keep returning `TTimes` and gain a `QString& error` that stays empty when everything was written. I prefer this to putting an error text into `TTimes`, because that struct is summed with `+=` and a text has no sensible sum. I also prefer it to throwing, since the exporter reports through a callback and the failure has to be carried out of the lambda in some variable anyway.

The header says that the text passed to `FailProc` is empty for an error not meant for the user. An empty `error` means success here, so storing that text unchanged would turn precisely those failures back into successes. The callback therefore always writes the prefix `export failed: `, followed by the given text or by `internal error`. After the run, and only if no failure has been reported, `Export` compares the number of `WrittenFiles()` with the size of `list`. For the example above the message starts with `export wrote 95 of 100 pictures` and goes on with the titles left out. If the list of left-out titles is empty, the count stands alone.

In `Floor` I test for the null image before saving, although `save` would refuse it as well. The two causes lead to different places: an unpainted page points at the worker, and an unwritten file points at the disk. The first message names the page's ID and the second names the file. The lambda returns at the first problem, because the times are thrown away from that point on. On a good run the extra work per page is two boolean tests, which is negligible beside painting and PNG encoding.

The untimed first pass and the measured passes need the same sequence: make a folder, check it, export, then run the floor only if the export was complete. Writing this twice invites the two copies to drift apart, so I put it into one helper, `RunPass`, which returns the error text and hands the two times back through references. The first pass is a real check too: a setup that cannot work at all is reported before anything is measured. Its times are overwritten by the next pass and never enter the sums.

A good run has to keep its meaning. The timed regions are still exactly the `Start` call and the floor's loop, the export still runs before the floor in the same fresh folder, and `SetIterationTime` still receives the export's wall-clock time in seconds. The result comparison sits after the clock has been read, so it costs the export nothing. The cache adapter is still detached before `Export` returns, whether or not an error was found, because that line comes before the comparison.

I do not see a sensible unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a location that does not exist should give the folder message and no ratio. A page with unreadable content should give the count together with its title. An ordinary run should still give its ratio. One assumption remains to be confirmed by that ordinary run: that the exporter writes exactly one file per listed page with these settings. The description of `WrittenFiles()` suggests that it does.

@@ -5,6 +5,8 @@
 // most 1.2) is measured twice: in the time the thread ran, which other
 // programs on a busy machine do not move, and on the wall clock, which adds
 // what both wait for the disk (the export forces each picture to it).
+// A pass in which either side does not write all its pictures ends the
+// benchmark with an error: the ratio of unequal work would mislead.
 #include "model/document/UVellDocument.h"
 #include "model/document/UVellModules.h"
 #include "model/document/UVellPage.h"
@@ -77,8 +79,10 @@
     return params;
 }
 
-// The export into an empty picture cache and the folder.
-TTimes Export(TVellDocument& doc, TVellPageWorker& worker, const TVellNodeList& list, const QString& folder)
+// The export into an empty picture cache and the folder. error stays empty
+// only when a picture was written for every page of the list.
+TTimes Export(TVellDocument& doc, TVellPageWorker& worker, const TVellNodeList& list, const QString& folder,
+              QString& error)
 {
     TVellCacheManager cache(folder + QStringLiteral("/cache"), false);
     TVellCacheAdapter adapter(cache, worker, [&doc](const QString& id) { return doc.FindPageByID(id); });
@@ -86,14 +90,28 @@
     TExportPicture exporter(&worker, &list);
     exporter.SetCacheManager(&cache);
     exporter.Setting.FilePath = folder + QStringLiteral("/out");
+    // Start never raises; the text is empty for an error not meant for the
+    // user, which is a failure here all the same.
+    exporter.FailProc = [&error](const QString& text) {
+        error = QStringLiteral("export failed: ") + (text.isEmpty() ? QStringLiteral("internal error") : text);
+    };
     const TTimes times = Time([&] { exporter.Start(); });
     cache.SetCacheAdapter(nullptr);
+    // Unreadable pages are left out and the rest is exported.
+    const int written = int(exporter.WrittenFiles().size());
+    const int wanted = int(list.size());
+    if (error.isEmpty() && written != wanted) {
+        error = QStringLiteral("export wrote %1 of %2 pictures").arg(written).arg(wanted);
+        if (!exporter.LeftOut().isEmpty())
+            error += QStringLiteral(", left out: ") + exporter.LeftOut().join(QStringLiteral(", "));
+    }
     return times;
 }
 
 // The floor: each page painted on the same worker and written as a PNG
-// file by Qt alone.
-TTimes Floor(TVellPageWorker& worker, const QList<TVellPage*>& pages, const QString& prefix)
+// file by Qt alone. Stops at the first page that cannot be painted or
+// written and names it in error.
+TTimes Floor(TVellPageWorker& worker, const QList<TVellPage*>& pages, const QString& prefix, QString& error)
 {
     return Time([&] {
         TExportOptions options;
@@ -102,9 +120,32 @@
         for (TVellPage* page : pages) {
             worker.Session().LoadPage(page, false, false);
             const QImage image = TExportBitmapUtil::SnapBitmapWithImg(worker, options);
-            image.save(prefix + page->ID() + QStringLiteral(".png"), "PNG");
+            if (image.isNull()) {
+                error = QStringLiteral("floor could not paint page ") + page->ID();
+                return;
+            }
+            const QString fileName = prefix + page->ID() + QStringLiteral(".png");
+            if (!image.save(fileName, "PNG")) {
+                error = QStringLiteral("floor could not write ") + fileName;
+                return;
+            }
         }
     });
+}
+
+// Both sides once, in a folder of their own. Gives what went wrong, empty
+// when both wrote all their pictures; the times are of use only then.
+QString RunPass(TVellDocument& doc, TVellPageWorker& worker, const TVellNodeList& list,
+                const QList<TVellPage*>& pages, TTimes& exported, TTimes& floor)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
+    QString error;
+    exported = Export(doc, worker, list, folder.path(), error);
+    if (error.isEmpty())
+        floor = Floor(worker, pages, folder.path() + QStringLiteral("/floor_"), error);
+    return error;
 }
 
 void BM_ExportPicturesOf100Pages(benchmark::State& state)
@@ -127,18 +168,22 @@
     // The first pass over the pages loads what painting needs once (fonts,
     // component models): untimed, so that the side timed first does not
     // pay it alone.
-    {
-        QTemporaryDir folder;
-        Export(doc, worker, list, folder.path());
-        Floor(worker, pages, folder.path() + QStringLiteral("/floor_"));
+    TTimes exportPass, floorPass;
+    QString error = RunPass(doc, worker, list, pages, exportPass, floorPass);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
     }
     TTimes exported, floor;
     for (auto _ : state) {
-        QTemporaryDir folder;
-        const TTimes times = Export(doc, worker, list, folder.path());
-        exported += times;
-        state.SetIterationTime(times.Wall / 1000);
-        floor += Floor(worker, pages, folder.path() + QStringLiteral("/floor_"));
+        error = RunPass(doc, worker, list, pages, exportPass, floorPass);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        exported += exportPass;
+        state.SetIterationTime(exportPass.Wall / 1000);
+        floor += floorPass;
     }
     const double n = double(state.iterations());
     state.counters["export_over_paint"] = exported.Cpu / floor.Cpu;
